In `TST_IOControl`, each control code that returns DWORDs repeats its own size check, copy and byte count. A buffer that does not fit is refused far from the case that found it, after the end of the `switch`. The size appears several times per case, so a new or changed code can easily get one of them wrong. Please simplify this so that a case states its answer or its refusal once, where it happens. Results, last errors, byte counts, debug texts and the order of checks must stay exactly as they are, because tests rely on these known answers.

Four control codes in `TST_IOControl` give back a fixed number of DWORDs: `TST_POWER`, `TST_SLOW`, `TST_SEEN_ERROR` and `TST_WRITTEN`. Each one compares `outSize` with the size it needs, copies the value with `std::memcpy`, stores the same size in `*actual` and returns TRUE. Only the value differs, yet the size is written three times in each case. In `TST_POWER` the check even uses `3 * sizeof(DWORD)` while the copy uses `sizeof counts`, so the two agree only as long as someone keeps them in step.

The refusals are spread out as well. When a buffer does not fit, these cases and `TST_FILL_CALLER` use `break`, and the error is set after the `switch`, with `ERROR_INVALID_PARAMETER` and FALSE. `TST_ECHO`, `TST_FAIL` and the failed `CeOpenCallerBuffer` path instead call `SetLastError` and return FALSE on the spot. A reader of a case that ends in `break` has to go to the bottom of the function to learn what the caller gets.

I want two small helpers. `Refuse` sets a last error and returns FALSE, so a refusal becomes one return statement. `Answer` takes the value by reference, takes the size from its type, refuses when the output is too small, and otherwise copies the value, stores the count and returns TRUE. With those in place no case needs `break`, and the shared code after the `switch` can go, since the default branch already returns FALSE by itself.

I make `Answer` a template on the value's type and do not pass a pointer and a size. A separate size argument would bring back the thing I want to remove, a number that the caller must keep equal to the object's size. Because the parameter is a reference, the `counts` array keeps its type `DWORD[3]` and `sizeof value` is 12, where a pointer parameter would give 4. A template cannot have C linkage, so it belongs in the unnamed namespace that closes just before the `extern "C"` block.

Last errors need care, because this driver exists to produce known ones. `Answer` must not call `SetLastError` on success: the present DWORD cases leave the last error alone when they return TRUE, and a reset to 0 would be a visible difference. `TST_ECHO` and `TST_FILL_CALLER` do set it to 0 on success, so they keep doing that themselves. The default branch also stays as it is, since its comment says that the caller's last error is left as it was for an unknown code.

`TST_SLOW` is the one case that cannot simply hand everything to `Answer`. It checks `outSize` before it increments `g_callsInside` and sleeps, so a short output is refused at once. If only `Answer` made that check, the caller would wait first and possibly see the "TST_SLOW done" line before the failure. I therefore keep an early check there, now as a `Refuse`, with a comment that gives the reason. The second check inside `Answer` always passes at that point.

The end of `TST_SLOW` also has an order to preserve. At present the output is copied and `*actual` is stored before `InterlockedDecrement(&g_callsInside)`, so the call counts as inside until its answer is written. Returning `Answer` directly would skip the decrement, and decrementing first would shorten the counted interval. I keep the result in a local, decrement, and then return it. The test for a supplied wait time, `in && inSize >= sizeof(DWORD)`, is also written twice in this case, and a named bool can serve both uses.

Take `TST_WRITTEN` with an `outSize` of 2. Today 2 is less than 4, the case breaks, and the code after the `switch` sets `ERROR_INVALID_PARAMETER`, which is 87, and returns FALSE. With the helpers, `Answer` compares the same 2 with the 4 bytes of `g_written`, and `Refuse` sets 87 and returns FALSE. Neither path touches `*actual`. For `TST_POWER` with an `outSize` of 12, both forms copy the three counters, store 12 in `*actual` and return TRUE, while an `outSize` of 11 is refused in both.

`TST_ECHO` keeps its different error. An output shorter than the input gives `ERROR_INSUFFICIENT_BUFFER`, not 87, so it must not go through `Answer`. Its size comes from `inSize` at run time in any case. Since the comment about buffers that do not fit disappears along with the code after the `switch`, I move that rule to the comment above the control codes and name this exception there.

The exported signature and the control code values do not change, so clients that reach the driver through `DeviceIoControl` should need no attention. Useful tests would pin each DWORD code at its exact output size and one byte below it, checking the result, the count and the last error. One more should send `TST_SLOW` a long wait with a short output and expect the refusal without the "TST_SLOW done" line. A successful `TST_WRITTEN` should also be shown to leave the driver's last error alone, provided the device manager passes that value through, which still has to be checked.

@@ -43,11 +43,28 @@
   return value;
 }
 
+// Refuses a control code: sets the last error and gives the FALSE to return.
+BOOL Refuse(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Answers a control code with the bytes of value, or refuses it when the output is too small
+// for them. Success leaves the last error as it was.
+template <typename T>
+BOOL Answer(const T& value, PBYTE out, DWORD outSize, PDWORD actual) {
+  if (outSize < sizeof value) return Refuse(ERROR_INVALID_PARAMETER);
+  std::memcpy(out, &value, sizeof value);
+  *actual = sizeof value;
+  return TRUE;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Control codes of the test driver.
+// Control codes of the test driver. An output too small for the DWORDs, or an input too short for
+// TST_FILL_CALLER, gives ERROR_INVALID_PARAMETER; TST_ECHO gives ERROR_INSUFFICIENT_BUFFER instead.
 #define TST_ECHO 1          // output = input, count = input length
 #define TST_FAIL 2          // FALSE, last error -14
 #define TST_WRITTEN 3       // output: DWORD bytes written
@@ -162,50 +179,38 @@
   NoteCall();
   switch (code) {
     case TST_POWER: {
-      if (outSize < 3 * sizeof(DWORD)) break;
       DWORD counts[3] = {static_cast<DWORD>(g_powerDowns), static_cast<DWORD>(g_powerUps),
                          static_cast<DWORD>(g_callsWhileDown)};
-      std::memcpy(out, counts, sizeof counts);
-      *actual = sizeof counts;
-      return TRUE;
+      return Answer(counts, out, outSize, actual);
     }
     case TST_SLOW: {
-      if (outSize < sizeof(DWORD)) break;
+      // Checked here as well as in Answer: a short output is refused before the wait.
+      if (outSize < sizeof(DWORD)) return Refuse(ERROR_INVALID_PARAMETER);
       InterlockedIncrement(&g_callsInside);
+      const bool waitGiven = in && inSize >= sizeof(DWORD);
       DWORD ms = 1;
-      if (in && inSize >= sizeof(DWORD)) std::memcpy(&ms, in, sizeof ms);
+      if (waitGiven) std::memcpy(&ms, in, sizeof ms);
       Sleep(ms);
-      if (in && inSize >= sizeof(DWORD)) NKDbgPrintfW(TEXT("TST_SLOW done\r\n"));
+      if (waitGiven) NKDbgPrintfW(TEXT("TST_SLOW done\r\n"));
       DWORD magic = reinterpret_cast<Open*>(openContext)->device->magic;
-      std::memcpy(out, &magic, sizeof magic);
-      *actual = sizeof magic;
+      BOOL answered = Answer(magic, out, outSize, actual);
       InterlockedDecrement(&g_callsInside);
-      return TRUE;
+      return answered;
     }
     case TST_SEEN_ERROR:
-      if (outSize < sizeof(DWORD)) break;
-      std::memcpy(out, &seen, sizeof(DWORD));
-      *actual = sizeof(DWORD);
-      return TRUE;
+      return Answer(seen, out, outSize, actual);
     case TST_ECHO:
-      if (outSize < inSize) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-      }
+      if (outSize < inSize) return Refuse(ERROR_INSUFFICIENT_BUFFER);
       std::memcpy(out, in, inSize);
       *actual = inSize;
       SetLastError(0);
       return TRUE;
     case TST_FAIL:
-      SetLastError(static_cast<DWORD>(-14));
-      return FALSE;
+      return Refuse(static_cast<DWORD>(-14));
     case TST_WRITTEN:
-      if (outSize < sizeof(DWORD)) break;
-      std::memcpy(out, &g_written, sizeof(DWORD));
-      *actual = sizeof(DWORD);
-      return TRUE;
+      return Answer(g_written, out, outSize, actual);
     case TST_FILL_CALLER: {
-      if (inSize < 8) break;
+      if (inSize < 8) return Refuse(ERROR_INVALID_PARAMETER);
       DWORD address, length;
       std::memcpy(&address, in, 4);
       std::memcpy(&length, in + 4, 4);
@@ -213,8 +218,7 @@
       HRESULT hr = CeOpenCallerBuffer(&mapped, reinterpret_cast<PVOID>(address), length, ARG_O_PTR, FALSE);
       if (FAILED(hr)) {
         NKDbgPrintfW(TEXT("TST: caller buffer %08x refused\r\n"), address);
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return FALSE;
+        return Refuse(ERROR_INVALID_ADDRESS);
       }
       std::memset(mapped, 'X', length);
       CeCloseCallerBuffer(mapped, reinterpret_cast<PVOID>(address), length, ARG_O_PTR);
@@ -225,9 +229,6 @@
       // A code it does not know: FALSE, the caller's last error left as it was.
       return FALSE;
   }
-  // A known code with buffers that do not fit.
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return FALSE;
 }
 
 void TST_PowerDown(DWORD) {
